The main window tests do not reliably notice whether the login dialog came up. The shared start helper for logging a user in passes even when the program skips the dialog, and the cancelled-login test does not check that a dialog was there to cancel. The test for a remembered user who is gone leaves an unexpected dialog unanswered, so it would hang. A login that wrongly appears or stays away should fail the test at that start. Please also cover starts with nobody remembered, repeated starts for a remembered user, and the start after a missing user was replaced.

The start of the main window has two outcomes that these tests care about: either the login dialog comes up and somebody logs in, or a remembered user is taken and no dialog appears. Which of the two happens is part of what the tests are meant to pin down. At present only one test looks at it, RememberedUserStartsWithoutTheLoginDialog, and it does so with a local flag for its second start.

ShowAndLogIn installs an answer through WhenLoginShown, then calls ShowAndActivate, which waits for the window to become active and for FirstActivation to turn false. Nothing in it records that the answer ran. If the program skipped the dialog, the answer would simply stay unused, the window would activate, and the helper would return without a failure.

Take a start in which ShowAndLogIn is asked to log Anna in with "reef", while the program wrongly takes a remembered user and shows no dialog. With the present lines both waits succeed and the helper reports nothing. A caller that checks only sizes or INI values would then pass, although the login it relies on never took place. With a flag that the answer sets, the same start leaves the flag false, and the helper fails with the user's id in the message.

The opposite mistake shows in RememberedUserThatIsGoneIsReplacedByTheFirstUser. It stores Remember as true and UserToRemember as -1, then calls ShowAndActivate with no answer installed, and its comment says so deliberately. If the replacement by the first user broke and the dialog appeared, its modal loop would have nobody to answer it. The run would hang instead of naming the failed expectation, which is the least useful way for a test to fail.

CancelledLoginClosesTheWindowAndWritesItsDesignLayout sits between these two. Its answer clicks btnCancelLogin, and the test then waits until the window is no longer visible. A window that closed for some other reason, without ever offering a login, would satisfy that wait as well. The test's name claims that a cancelled login is the cause, so it should check that a dialog was there to be cancelled.

I put the observation into the fixture class as one bool member, loginCameUp, and let every answer in this file set it. A local variable captured by reference would do inside a test body, but not inside a helper. An answer that never runs is still pending when the helper returns, because ShellFixture ends pending answers only with the test, and it would then hold a reference to a dead local. A member lives long enough. Each helper sets it to false before the show, so an earlier start in the same test cannot vouch for a later one.

For starts without a login I want a counterpart to ShowAndLogIn, which I call ShowWithoutLogIn. It installs the cancelling answer that the remembered-user test already carries, shows the window, and asserts that the flag is still false. Cancelling is the right answer to an unwanted dialog, because it closes the window and lets the wait in ShowAndActivate fail in bounded time. With that helper in place, no test body needs to call ShowAndActivate directly, so its comment has to change too.

I considered putting the check into ShowAndActivate, since both kinds of start pass through it. It does not know which outcome its caller expects, so it would need a parameter saying so, and a bare true or false at the call site reads worse than two helpers named after the two expectations.

ShowAndLogIn also gets a third parameter, remember, with false as its default. The first start in the remembered-user test is an ordinary login with chkRememberUser ticked first, and at present it spells out its own answer for that reason alone. With the parameter it goes through the same check as other logins. Calls that pass two arguments keep compiling and leave the box as the dialog shows it.

The unused cancelling answer has a consequence that deserves a comment. After a start that rightly showed no dialog, the answer is still waiting, and a later login through the dialog in the same test would probably be cancelled by it. I therefore keep the two kinds of start apart: a test may log in first and then start without a login, but not the other way round. The tests I have in mind all fit that order.

A new case covers the plain rule that nobody is remembered unless asked for. It creates Anna and Bert, frees the forms, and then starts three times, logging in Bert, Anna and Bert again without the box. Switching users matters: if a start quietly reused the previous user, CurrentUserId would differ from the user asked for, in addition to the missing dialog. With only one user, the check on the id could not tell these situations apart.

The remembered-user test can say more than it does. After the first close I read Remember and UserToRemember from the INI file, the same two keys that the test for the missing user writes. Then two further starts follow instead of one, because the start that skips the login also ends with a close, and that close should not make the program forget Bert. The comparison with Anna stays in each of these starts, and the existing check that no message boxes appeared still stands at the end.

For the missing user, the present test ends once UserToRemember has changed from -1 to Anna's id. Its comment gives the purpose, that the next start finds an existing user, but no next start follows. I close the window, start again without a login, and expect Anna both as CurrentUserId and under UserToRemember. If the stored value were written back but not honoured, the present test would pass and the longer one would fail.

In the starts without a login I wrap the helper in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only that helper, so the test body would otherwise go on with a window that the cancelled dialog has closed, and a loop would run into the same timeout again. The check in ShowAndLogIn can remain an EXPECT, since a window that activated without a dialog is still usable and the later checks may add information. None of this asks anything new of the program. What remains to be confirmed by running the tests is that the box starts unticked, which the present need to tick it explicitly strongly suggests.

@@ -29,17 +29,41 @@
 class MainWindowTest : public ShellFixture
 {
 protected:
-    // Shows the window and logs the user in with the password; waits for the first activation.
-    void ShowAndLogIn(int userId, const QString &password)
-    {
+    // Shows the window and logs the user in with the password, ticking the dialog's box first when
+    // the user is to be remembered; waits for the first activation. Fails when no login dialog came
+    // up, as the user would then have been chosen by the program and not by the test.
+    void ShowAndLogIn(int userId, const QString &password, bool remember = false)
+    {
+        loginCameUp = false;
         // The handler is set before the window is shown, because the login dialog comes up during
         // the first show and has to be answered from there.
-        WhenLoginShown([userId, password](TfrmLogin &dialog) { LogIn(dialog, userId, password); });
+        WhenLoginShown([this, userId, password, remember](TfrmLogin &dialog) {
+            loginCameUp = true;
+            if (remember)
+                dialog.chkRememberUser->setChecked(true);
+            LogIn(dialog, userId, password);
+        });
         ShowAndActivate();
-    }
-    // Called directly when a remembered user should make the login unnecessary. The second wait is
-    // the one that matters for layout checks: the stored sizes are applied in the first
-    // activation, after which FirstActivation is false.
+        EXPECT_TRUE(loginCameUp) << "no login dialog came up for user " << userId;
+    }
+    // Shows the window for a start that should need no login; waits for the first activation. Fails
+    // when the login dialog comes up all the same.
+    void ShowWithoutLogIn()
+    {
+        loginCameUp = false;
+        // This handler should not run. If the dialog does appear, cancelling it closes the window
+        // and lets the start fail instead of waiting in a modal dialog. The handler stays pending
+        // until the test ends, so a test that calls this must not log in through the dialog later.
+        WhenLoginShown([this](TfrmLogin &dialog) {
+            loginCameUp = true;
+            dialog.btnCancelLogin->click();
+        });
+        ShowAndActivate();
+        ASSERT_FALSE(loginCameUp) << "the login dialog came up although no login was needed";
+    }
+    // The part that both kinds of start share. The second wait is the one that matters for layout
+    // checks: the stored sizes are applied in the first activation, after which FirstActivation is
+    // false.
     void ShowAndActivate()
     {
         window->show();
@@ -94,6 +118,10 @@
         return QTest::qWaitFor(
             [this] { return !window->fraLogs1->LogbookTree->SelectionTimer().isActive(); });
     }
+
+    // Whether the login dialog came up in the latest start; set by the handlers that answer it. A
+    // member, because a handler that never ran is still pending after the helper has returned.
+    bool loginCameUp = false;
 };
 
 TEST_F(MainWindowTest, IsBuiltWithItsPanelsPagesAndStatusBar)
@@ -469,9 +497,14 @@
     AddUser(QStringLiteral("Anna"), QStringLiteral("reef"));
     // A Top stored beforehand shows later whether the close replaced it or left it alone.
     Ini().WriteInteger("FormSize", "Top", 33);
-    WhenLoginShown([](TfrmLogin &dialog) { dialog.btnCancelLogin->click(); });
+    WhenLoginShown([this](TfrmLogin &dialog) {
+        loginCameUp = true;
+        dialog.btnCancelLogin->click();
+    });
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+    // The window has to be gone because of the cancelled dialog and not for another reason.
+    EXPECT_TRUE(loginCameUp);
     // The cancelled login closes the window before its first activation, so no stored layout was
     // applied and the values written are those of the form as built: 734 high, with panels of 200
     // and 320.
@@ -490,6 +523,32 @@
     EXPECT_EQ(ini.ReadInteger("FormSize", "Width", -1), 1024 < ScreenWidth() ? 1024 : -1);
 }
 
+TEST_F(MainWindowTest, WithNobodyRememberedEachStartAsksForTheUser)
+{
+    CreateForms();
+    const int anna = AddUser(QStringLiteral("Anna"), QStringLiteral("reef"));
+    const int bert = AddUser(QStringLiteral("Bert"), QStringLiteral("wreck"));
+    FreeForms();
+    struct Case {
+        int user;
+        QString password;
+    };
+    // The user changes from one start to the next, so a start that took the previous user again
+    // would fail the check on CurrentUserId. ShowAndLogIn itself checks that the dialog came up.
+    const Case cases[] = {
+        {bert, QStringLiteral("wreck")},
+        {anna, QStringLiteral("reef")},
+        {bert, QStringLiteral("wreck")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        CreateForms();
+        ShowAndLogIn(c.user, c.password);
+        EXPECT_EQ(window->DataModule->CurrentUserId, c.user);
+        CloseAndFree();
+    }
+}
+
 TEST_F(MainWindowTest, RememberedUserStartsWithoutTheLoginDialog)
 {
     CreateForms();
@@ -498,25 +557,20 @@
     const int anna = AddUser(QStringLiteral("Anna"), QStringLiteral("reef"));
     const int bert = AddUser(QStringLiteral("Bert"), QStringLiteral("wreck"));
     // The first start logs Bert in and remembers him.
-    WhenLoginShown([bert](TfrmLogin &dialog) {
-        dialog.chkRememberUser->setChecked(true);
-        LogIn(dialog, bert, QStringLiteral("wreck"));
-    });
-    ShowAndActivate();
+    ShowAndLogIn(bert, QStringLiteral("wreck"), true);
     CloseAndFree();
-
-    CreateForms();
-    bool loginShown = false;
-    // This handler should not run. If the dialog does appear, cancelling it closes the window and
-    // lets the test fail instead of waiting in a modal dialog.
-    WhenLoginShown([&](TfrmLogin &dialog) {
-        loginShown = true;
-        dialog.btnCancelLogin->click();
-    });
-    ShowAndActivate();
-    EXPECT_FALSE(loginShown);
-    EXPECT_EQ(window->DataModule->CurrentUserId, bert);
-    EXPECT_NE(window->DataModule->CurrentUserId, anna);
+    EXPECT_TRUE(Ini().ReadBool("Settings", "Remember", false));
+    EXPECT_EQ(Ini().ReadInteger("Settings", "UserToRemember", -1), bert);
+
+    // The third start shows that a start without the dialog, and its close, keep him remembered.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        CreateForms();
+        ASSERT_NO_FATAL_FAILURE(ShowWithoutLogIn());
+        EXPECT_EQ(window->DataModule->CurrentUserId, bert);
+        EXPECT_NE(window->DataModule->CurrentUserId, anna);
+        CloseAndFree();
+    }
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
 }
 
@@ -528,13 +582,20 @@
         TIniFile ini = Ini();
         ini.WriteBool("Settings", "Remember", true);
         // The id -1 belongs to no user, so it stands for a remembered user who has been removed.
-        // No login handler is set, because the first user is taken without asking.
         ini.WriteInteger("Settings", "UserToRemember", -1);
     }
-    ShowAndActivate();
+    // The first user is taken without asking.
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutLogIn());
     EXPECT_EQ(window->DataModule->CurrentUserId, anna);
     // The replacement is also written back, so the next start finds an existing user under
     // UserToRemember.
+    EXPECT_EQ(Ini().ReadInteger("Settings", "UserToRemember", 0), anna);
+    CloseAndFree();
+
+    // That next start takes her as any remembered user, again without the dialog.
+    CreateForms();
+    ASSERT_NO_FATAL_FAILURE(ShowWithoutLogIn());
+    EXPECT_EQ(window->DataModule->CurrentUserId, anna);
     EXPECT_EQ(Ini().ReadInteger("Settings", "UserToRemember", 0), anna);
 }
 
